When an alarm command fails, the reason given with the failure is often too thin to act on. A script that prints "no route to host" and exits with 1 is reported only as having ended with status 1. Statuses such as 126 or 137 appear as bare numbers.

The reason should quote the last line the command wrote, kept short and on one line, when it exits with a failure status, is killed or runs past its time. It should also say what 126 and the shell's signal statuses mean. Output read before a timeout should arrive before that failure. The "not found" text for status 127 stays as it is.

The failed signal carries an event and a text, and that text is all a listener gets to explain what went wrong. Today ended chooses among three sentences: the command was killed, the command was not found (status 127), or the command ended with status N. None of them uses anything the command said, although forwardOutput has just read its remaining output a few lines earlier.

The bytes do go out through the output signal, but as chunks with no tie to the failure. The window sets a command and runs it for each event, and AlarmEvent::commandFailed takes the reason for a text meant for the status bar and a notification. In that setting the reason is probably all a person sees, so it should carry the command's own complaint. It also has to stay on one line and stay short.

A concrete case is the command `echo trying; echo "no route to host"; exit 1`. With the present lines failed says "the command ended with status 1". With the new lines it says "the command ended with status 1; it last wrote: no route to host". The part before the semicolon is the same sentence as before, so anything that looks for "status 1" in the text still finds it.

To quote the last line I need to keep the end of the output while the command runs, because forwardOutput drains the process and the bytes are gone after the signal. The simplest place is forwardOutput itself, since both channels pass through that one read. I keep the newest 4096 bytes and drop older ones, so a command that writes megabytes costs no more than one that writes a page.

The natural home for those bytes would be a member of AlarmCommand, but that means changing the class declaration for something purely internal. A dynamic property on m_process holds them equally well, and it belongs to the object whose output it describes. Two small helpers, keepOutput and outputTail, are the code that appends to it and reads it. The alternative of leaving output unread in the process buffer until the end would hold back the output signal, which would be a worse trade.

The property has to be emptied between commands, or a silent failure would quote the command before it. startNext is the right spot. It calls forwardOutput first, so leftovers from the old command are flushed, and it then sets m_killed to false for the new one. Clearing the property beside that assignment puts both pieces of per-command state in one place. A command that fails without writing anything then has an empty tail, and its reason gets no addition at all.

Picking the line needs some care. Many programs end their output with blank lines, so lastLine walks backwards until it finds a line with something in it. It treats a carriage return as a line end too, because a progress display rewrites its line that way and only the last state matters. Colour sequences are removed and any other control character becomes a blank, since the text may land in a notification that would show them as rubbish.

The quoted line is limited to 120 characters, the last being an ellipsis when something was cut. The cut steps back by one when it would fall between the two halves of a surrogate pair. A single line longer than 4096 bytes loses its beginning, and then the quote starts somewhere inside it. That seems acceptable for a hint, and holding unbounded output to avoid it would not be.

The numbers themselves also deserve a word. Status 126 is what a shell gives for a file that exists but cannot be run, typically a script without its execute bit, and "ended with status 126" helps few users. Statuses above 128 are how a shell reports that something it ran died from a signal. So 137 now reads "the command ended with status 137 (the shell's status for SIGKILL)". A program may also choose such a number itself, which is why the wording speaks of the shell's status and does not claim that a signal was sent.

I take the signal names from a small table built on the constants in csignal, because numbers such as SIGBUS differ between systems. A number missing from the table simply keeps the plain sentence, and so does every such status where Q_OS_UNIX is not defined. For CrashExit I do not try to name the signal: Qt documents the exit code as not valid in that case, so the text stays "the command was killed" with the last line after it.

I leave the status 127 sentence exactly as it is. It already states its cause in words, and for a plain one-command setting the shell's own line mostly repeats it. There is a test that runs a command name that does not exist, and I would rather not change the text for that case without a need. The shell's line still goes out through output as before.

The time limit needs one more step. timedOut emits failed before it kills the group, and whatever is still buffered would only be read later. I therefore call forwardOutput at the top of timedOut. Output already waiting is then emitted before the failure and can be quoted in it, and the state check still follows, so a listener that stops the command in response is handled. With a limit of 1500 ms and a command that prints "connecting" and then hangs, the text goes from "the command still ran after 1.5 s; stopped" to the same sentence followed by "; it last wrote: connecting".

The m_killed rule does not change. A command stopped by the limit or by abandon still reaches ended with m_killed set, and ended still adds no second report. The quoted text is joined by concatenation and never passed through arg as a template, so a percent sign in the output cannot be mistaken for a place marker.

Tests should pin down the `no route to host` case, trailing blank lines, and a line on standard error, which is merged in. They should also cover a silent `exit 3` keeping its exact present text, and two queued events where the first command writes and the second fails silently, to prove that the tail is cleared. Further cases are `exit 126`, `exit 137`, the unchanged 127 sentence, a line of more than 120 characters, and a timeout after some output, with the output signal arriving before failed.

@@ -7,11 +7,18 @@
  * then calls startNext again. timedOut and abandon kill the whole process group and set m_killed,
  * so a failure is said only once. finish drives the same queue by blocking in short waits, for
  * when no event loop will run.
+ *
+ * So that a failure says why, forwardOutput also keeps the end of the running command's output (as
+ * a property of m_process, emptied by startNext), and the reason given with failed quotes the last
+ * line of it.
  */
 #include "watch/AlarmCommand.h"
 
 #include "common/DateTime.h"
 #include "files/AnalysisCsv.h"
+
+#include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +32,122 @@
 
 namespace {
 
+// The property of the process that holds the end of its command's output.
+constexpr char kTailProperty[] = "kv481OutputTail";
+// How much of the output is kept, in bytes: enough for the last line and the blank ones after it,
+// however much a command writes.
+constexpr qsizetype kTailBytes = 4096;
+// The longest line a failure quotes, in characters; it has to fit a status bar.
+constexpr qsizetype kQuotedChars = 120;
+
 // Empty text for NaN, so an absent value or limit becomes an empty variable rather than "nan".
 // Otherwise one digit after the point, e.g. 79.96 gives "80.0".
 QString oneDecimal(double v)
 {
     return std::isnan(v) ? QString() : QString::number(v, 'f', 1);
+}
+
+// Adds bytes to the kept end of the process's output and drops what is too old.
+void keepOutput(QProcess &process, const QByteArray &bytes)
+{
+    QByteArray tail = process.property(kTailProperty).toByteArray();
+    tail.append(bytes.right(kTailBytes));
+    process.setProperty(kTailProperty, tail.right(kTailBytes));
+}
+
+// The kept end of the output; empty when the command wrote nothing.
+QByteArray outputTail(const QProcess &process)
+{
+    return process.property(kTailProperty).toByteArray();
+}
+
+// The last line of tail that is not blank, fit to stand in a sentence: without colour sequences
+// and control characters, and cut to kQuotedChars. Empty when there is no such line.
+QString lastLine(const QByteArray &tail)
+{
+    static const QRegularExpression colours(QStringLiteral("\\x1b\\[[0-9;?]*[A-Za-z]"));
+    qsizetype end = tail.size();
+    while (end > 0) {
+        // A carriage return ends a line too: a progress display writes over its line with it, and
+        // only the last state counts.
+        qsizetype start = end;
+        while (start > 0 && tail.at(start - 1) != '\n' && tail.at(start - 1) != '\r')
+            --start;
+        QString line = QString::fromLocal8Bit(tail.mid(start, end - start));
+        line.remove(colours);
+        for (QChar &c : line) {
+            if (c.category() == QChar::Other_Control)
+                c = QLatin1Char(' ');
+        }
+        line = line.simplified();
+        if (!line.isEmpty()) {
+            if (line.size() <= kQuotedChars)
+                return line;
+            // Room for the ellipsis, and no character cut in half.
+            qsizetype cut = kQuotedChars - 1;
+            if (line.at(cut - 1).isHighSurrogate())
+                --cut;
+            return line.left(cut) + QChar(0x2026);
+        }
+        end = start - 1;
+    }
+    return {};
+}
+
+// The reason with the last line the command wrote, or as it stands when there is none.
+QString withLastLine(const QString &why, const QByteArray &tail)
+{
+    const QString line = lastLine(tail);
+    return line.isEmpty() ? why : why + QStringLiteral("; it last wrote: ") + line;
+}
+
+// "SIGTERM" for its number; empty for a number without a name here. The numbers differ between
+// systems, so they are taken from the system's own constants.
+QString signalName(int number)
+{
+#ifdef Q_OS_UNIX
+    struct Name
+    {
+        int number;
+        const char *text;
+    };
+    static constexpr Name names[] = {
+        {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+        {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+        {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGALRM, "SIGALRM"}, {SIGTERM, "SIGTERM"},
+    };
+    for (const Name &name : names) {
+        if (name.number == number)
+            return QString::fromLatin1(name.text);
+    }
+#else
+    Q_UNUSED(number);
+#endif
+    return {};
+}
+
+// Why a command that ended by itself did not do its work; empty when it did (status 0).
+QString exitProblem(int code, QProcess::ExitStatus status, const QByteArray &tail)
+{
+    // The code means nothing after a crash, so it is not looked at.
+    if (status == QProcess::CrashExit)
+        return withLastLine(QStringLiteral("the command was killed"), tail);
+    if (code == 0)
+        return {};
+    // Says its cause already; the shell's own line would mostly repeat it.
+    if (code == 127)
+        return QStringLiteral("the command was not found (status 127)");
+    QString why = QStringLiteral("the command ended with status %1").arg(code);
+    if (code == 126) {
+        why += QStringLiteral(" (found, but it could not be run)");
+    } else if (code > 128) {
+        // A shell gives 128 and the signal's number for what a signal ended. A program may end
+        // with such a status of its own accord, so no more than that is said.
+        const QString name = signalName(code - 128);
+        if (!name.isEmpty())
+            why += QStringLiteral(" (the shell's status for %1)").arg(name);
+    }
+    return withLastLine(why, tail);
 }
 
 } // namespace
@@ -59,7 +177,7 @@
     : QObject(parent)
 {
     // Standard error is merged into standard output, so the single read in forwardOutput gets
-    // both.
+    // both, and the line a failure quotes may come from either.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Nothing to read: a command that reads its input (mail, a script
     // asking a question) ends it at once instead of waiting for ever.
@@ -159,8 +277,10 @@
     if (!m_process.isOpen())
         return;
     const QByteArray b = m_process.readAllStandardOutput();
-    if (!b.isEmpty())
-        Q_EMIT output(b);
+    if (b.isEmpty())
+        return;
+    keepOutput(m_process, b);
+    Q_EMIT output(b);
 }
 
 void AlarmCommand::killGroup()
@@ -178,14 +298,17 @@
 // The command ran out of time: it is ended, the next one starts.
 void AlarmCommand::timedOut()
 {
+    // What it wrote so far goes out before the failure, which quotes the end of it.
+    forwardOutput();
     // The process may have ended just as the limit ran out; then there is nothing to stop.
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_killed = true;
     // The seconds have at most six significant digits: 60000 ms gives "60 s", 1500 ms gives "1.5
     // s".
-    Q_EMIT failed(m_running, QStringLiteral("the command still ran after %1 s; stopped")
-                                 .arg(QString::number(m_limitMs / 1000.0, 'g', 6)));
+    const QString why = QStringLiteral("the command still ran after %1 s; stopped")
+                            .arg(QString::number(m_limitMs / 1000.0, 'g', 6));
+    Q_EMIT failed(m_running, withLastLine(why, outputTail(m_process)));
     killGroup();
     m_process.waitForFinished(5000); // its finished() starts the next
 }
@@ -197,12 +320,9 @@
     // A command killed by timedOut or abandon has already been reported or was meant to die, so
     // its exit status is not reported again.
     if (!m_killed) {
-        if (status == QProcess::CrashExit)
-            Q_EMIT failed(m_running, QStringLiteral("the command was killed"));
-        else if (code == 127)
-            Q_EMIT failed(m_running, QStringLiteral("the command was not found (status 127)"));
-        else if (code != 0)
-            Q_EMIT failed(m_running, QStringLiteral("the command ended with status %1").arg(code));
+        const QString why = exitProblem(code, status, outputTail(m_process));
+        if (!why.isEmpty())
+            Q_EMIT failed(m_running, why);
     }
     startNext();
 }
@@ -216,6 +336,9 @@
     m_running = m_waiting.front();
     m_waiting.pop_front();
     m_killed = false;
+    // An invalid value removes the property, so a command that fails without a word does not quote
+    // the one before it.
+    m_process.setProperty(kTailProperty, QVariant());
     // The program's own environment plus the event's KV481_* variables; the command text itself
     // never gets the event's figures.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
